The number functions promise that a record reads the same on every clinic PC, but they still depend on the C locale of the process. Where that locale uses a decimal comma, "42.5" is read as 42, so a size silently loses its fraction and boxes, records and output pages show the wrong figure. A locale whose decimal point takes more than one byte also corrupts formatted numbers. Reading and formatting should give the same result whatever LC_NUMERIC is. The rule for what counts as a number is also written out twice and should exist once. Results under the plain C locale must stay as they are.

The header for these functions states that nothing in them consults the system locale, because a record written on one PC has to read the same on another. Two C library calls break that promise. `scanLeadingNumber` hands its text to `std::strtod`, and `toDecimal` prints through `std::snprintf` with `"%.14e"`. Both take the decimal point from the LC_NUMERIC category of the process.

The reading side does the real damage. `leadingNumberText` accepts only "." as the point, so the string that reaches `std::strtod` always uses ".". If the process runs under a locale with a decimal comma, `std::strtod` stops at that "." and returns the integer part. No error shows, because the end pointer is passed as `nullptr` and the result is finite.

Take "-42.5mm" as an input. `leadingNumberText` gives "-42.5" under any locale, since it only compares characters. Under the C locale `std::strtod` turns that into -42.5, but under a German locale it returns -42. `format0_0Text("42.5")` goes through the same call, so it gives "42.5" in the first case and "42.0" in the second.

Whether the process ever leaves the C locale is not decided here. Qt calls `setlocale` at startup on Unix systems, and a plug-in or library can do so elsewhere, so I should probably not count on the C locale staying in place. The callers make the failure costly: the JSON record writes `leadingNumber` of a numeric text, and the size chart looks up its count through the same function. A lost fraction would therefore end up in stored data and not only on the screen.

The formatting side is less fragile, but it is not sound either. `toDecimal` removes exactly one byte at index 1 of the mantissa and assumes that this byte is the whole decimal point. That works for "." and for ",". Some locales use a point that takes two bytes in UTF-8, and then one stray byte stays among the digits.

For example, 4.25 printed with the Arabic decimal separator has the bytes 0xD9 0xAB between "4" and "25". The present code drops 0xD9 and keeps 0xAB as if it were a digit. `formatFixed(4.25, 1)` then keeps "4" and that byte, and returns a "4." followed by "«". If only the characters '0' to '9' before the 'e' are collected, the digits are "425" after the trailing zeros are trimmed, and the result is "4.3" under any locale.

For reading I want `QByteArray::toDouble`, which always uses "." and belongs to a class that this code already relies on. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching LC_NUMERIC to "C" around the call and back again is worse, because `setlocale` affects the whole process and is not safe when other threads are formatting text.

For printing I keep `std::snprintf` and make only the digit collection independent of the point. `QByteArray::number(value, 'e', 14)` looks like the natural counterpart, but its rounding of exact ties at the fifteenth digit probably differs from that of the C library. That could change the last digit of a few long values, and nothing here asks for that. The exponent after the 'e' contains no decimal point, so its `toInt` conversion can stay.

The second half of the work is the number rule itself. `leadingNumberText` walks over an optional sign and digits with at most one ".", and `isNumericText` does the same walk again with its own `seenDigit` and `seenPoint`. The two have to agree, because `format0_0Text` asks one of them whether a text is a number and then lets the other read it. I want one scanner, `scanNumber`, that reports the sign, the range of the digits and whether there was a digit at all.

With that scanner, a text is wholly a number when a number was found and its range ends at the end of the trimmed text. This matches the present loop in `isNumericText`, which returns false at the first character that does not fit. "5." and ".5" stay numeric. "-", "3.0L" and "5.5.5" stay non-numeric: the first has no digit, and in the other two the scan stops before the end.

The treatment of blanks needs care. The leading-number walk skips only spaces and tabs, while `trimmed()` removes every kind of white space on both sides. I keep that difference: `scanNumber` skips spaces and tabs, and `isNumericText` and `format0_0Text` trim first, as they do now. "\n7" therefore remains numeric text, while `leadingNumber("\n7")` remains 0.

Overflow must keep its result as well, because `leadingNumber` promises never to return infinity. `QByteArray::toDouble` returns an infinity on overflow, just as `std::strtod` does, so the finite check still applies and the sign of the written text still picks the largest or the lowest double. The "+" sign remains left out of the written number, so "+7" still gives "7". A text without a digit still gives an empty string and the value 0.

The public functions then become short. `leadingNumberText`, `leadingNumber` and `hasLeadingNumber` each ask `scanNumber` and use what they need, so `std::optional` is no longer needed. `format0_0Text` trims and scans once and does not need to go through `isNumericText` and `leadingNumber` in turn. No signature changes, so the callers compile as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system does not have one, and restore the old setting afterwards. Under that locale it should check that `leadingNumber("-42.5mm")` is -42.5, that `format0_0Text("42.5")` is "42.5" and that `formatFixed(2.25, 1)` is "2.3". Beside these, a few rows run under the default locale should pin down the shared rule: "5.", ".5", "-", "5.5.5", "\n7" and a number of several hundred digits, which must come back finite.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 namespace num {
 namespace {
@@ -25,69 +24,102 @@
     d.negative = value < 0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: "d.dddddddddddddde+XX"
-    QByteArray text(buf);
+    // buf: "d.dddddddddddddde+XX". The C locale chooses the decimal point,
+    // which may be "," or longer than one byte, so only digits are taken.
+    const QByteArray text(buf);
     const int e = text.indexOf('e');
-    QByteArray mantissa = text.left(e);
-    mantissa.remove(1, 1); // the decimal point
+    for (int i = 0; i < e; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            d.digits.append(c);
+    }
     d.exponent = text.mid(e + 1).toInt();
-    while (mantissa.size() > 1 && mantissa.endsWith('0'))
-        mantissa.chop(1);
-    d.digits = mantissa;
+    while (d.digits.size() > 1 && d.digits.endsWith('0'))
+        d.digits.chop(1);
     return d;
 }
 
-// The text's leading number as leadingNumber() reads it; none when the text
-// has no digit where a number would start.
-std::optional<double> scanLeadingNumber(const QString &text)
-{
-    const QString written = leadingNumberText(text);
-    if (written.isEmpty())
-        return std::nullopt;
-    double value = std::strtod(written.toLatin1().constData(), nullptr);
-    if (!std::isfinite(value))
-        value = written.startsWith(u'-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    return value;
-}
-
-} // namespace
-
-QString leadingNumberText(const QString &text)
-{
+// Where the leading number of a text stands: "-42.5" in " -42.5mm" is
+// negative, with begin at the "4" and end at the first "m".
+struct NumberSpan
+{
+    bool found = false; // at least one digit
+    bool negative = false;
+    int begin = 0; // first character after the sign
+    int end = 0; // one past the last digit or point
+};
+
+// The one place that knows what a number looks like: blanks skipped, an
+// optional sign, digits with at most one ".".
+NumberSpan scanNumber(const QString &text)
+{
+    NumberSpan span;
+    const int n = text.size();
     int i = 0;
-    const int n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    QString written;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            written += u'-';
+        span.negative = text[i] == u'-';
         ++i;
     }
+    span.begin = i;
     bool seenPoint = false;
-    bool seenDigit = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            seenDigit = true;
-        } else if (c == u'.' && !seenPoint) {
+        if (c >= u'0' && c <= u'9')
+            span.found = true;
+        else if (c == u'.' && !seenPoint)
             seenPoint = true;
-        } else {
+        else
             break;
-        }
-        written += c;
-    }
-    return seenDigit ? written : QString();
+    }
+    span.end = i;
+    return span;
+}
+
+// Whether the number found in the text reaches to the text's end.
+bool isWholeText(const NumberSpan &span, const QString &text)
+{
+    return span.found && span.end == text.size();
+}
+
+// The found number as written, every digit kept, a "+" left out.
+QString writtenNumber(const NumberSpan &span, const QString &text)
+{
+    QString written = text.mid(span.begin, span.end - span.begin);
+    if (span.negative)
+        written.prepend(QChar(u'-'));
+    return written;
+}
+
+// The found number's value, held to the largest finite double.
+double numberValue(const NumberSpan &span, const QString &text)
+{
+    // Not std::strtod(): it expects the decimal point of the C locale, while
+    // QByteArray::toDouble() always expects ".".
+    const double value = writtenNumber(span, text).toLatin1().toDouble();
+    if (std::isfinite(value))
+        return value;
+    return span.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+}
+
+} // namespace
+
+QString leadingNumberText(const QString &text)
+{
+    const NumberSpan span = scanNumber(text);
+    return span.found ? writtenNumber(span, text) : QString();
 }
 
 double leadingNumber(const QString &text)
 {
-    return scanLeadingNumber(text).value_or(0.0);
+    const NumberSpan span = scanNumber(text);
+    return span.found ? numberValue(span, text) : 0.0;
 }
 
 bool hasLeadingNumber(const QString &text)
 {
-    return scanLeadingNumber(text).has_value();
+    return scanNumber(text).found;
 }
 
 QString formatFixed(double value, int decimals)
@@ -141,28 +173,14 @@
 bool isNumericText(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    int i = 0;
-    if (t[0] == u'-' || t[0] == u'+')
-        ++i;
-    bool seenDigit = false;
-    bool seenPoint = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9')
-            seenDigit = true;
-        else if (c == u'.' && !seenPoint)
-            seenPoint = true;
-        else
-            return false;
-    }
-    return seenDigit;
+    return isWholeText(scanNumber(t), t);
 }
 
 QString format0_0Text(const QString &text)
 {
-    return isNumericText(text) ? format0_0(leadingNumber(text.trimmed())) : text;
+    const QString t = text.trimmed();
+    const NumberSpan span = scanNumber(t);
+    return isWholeText(span, t) ? format0_0(numberValue(span, t)) : text;
 }
 
 QString shortestText(double value)
